`info` gives one summary line or JSON object per file and ignores `-v`, so facts it could tell stay hidden: whether the input was gzip-compressed, how many palette entries no pixel uses, whether XPM colour entries say None or the file uses the direct-colour extension, and whether a PNG is interlaced, declares 5-6-5 colours, or converts by default to an XPM that only this filter reads.

With `-v`, `info` should tell these as notes on standard error for files it reads successfully. Standard output, text and JSON alike, and the exit status must stay as they are, because scripts read them.

`info` builds one line or one JSON object per file and fills the `Report` it is given only when something fails. The verbose setting is never consulted, so `info -v` tells exactly what `info` tells. Yet `Report` already has a `note` method, meant for messages under `-v` that are neither warnings nor failures. The channel exists, and this command simply does not use it.

The facts worth telling are mostly at hand when a file has been read. `Input` knows whether it was gzip-compressed. The PNG path holds the file's header bytes, the `ImageFormat` and a `ColorCensus` of the pixels. For an XPM, `readColorEntries` tells which colour entries say None and whether the file is the direct-colour form. Only the use of palette entries has to be gathered anew, while the rows pass by.

I considered adding these facts to the text line and the JSON object. That would change standard output for people who never asked for more, and a script that compares the line would break. Notes on standard error leave both forms alone and work the same with JSON. A user who wants the details asks for them with `-v`.

For unused palette entries, subtracting the number of colours from the palette size looks tempting, because both numbers are already there for an XPM. It is wrong when two entries hold the same colour, since the colour count is of distinct colours, not of entries. I therefore keep a small `PaletteUse` with one flag per possible index. It has `PALETTE_COLORS_MAX` flags, which is 256, so any `uint8_t` index has its place, even one past the palette's end. Only the flags within the palette count towards the result.

Take a palette picture 4 pixels wide and 1 high, with indices 0, 0, 2, 2 and a palette of 4 entries. Today nothing says which entries are idle. With the new code the flags for 0 and 2 are set, `unused()` gives 2, and the note reads "4 palette entries, 2 unused". If entries 0 and 2 were both red, the note would be the same, whereas subtracting a count of 1 distinct colour from 4 would wrongly give 3.

For an XPM, the collector can only be made in the `start` callback, for the same reason as the `ColorCounter`: the palette is known only once the first row arrives. I use a `std::optional` that is filled there only when `-v` is given and the depth is `DEPTH_PALETTE`. `onRow` then feeds it if it exists. Without `-v`, the cost per row is a single test. The PNG path knows its format before the rows, so there the optional is filled just ahead of the loop.

The None entries deserve a note because the XPM summary says nothing about transparency, while the PNG summary does. The load in `infoOf` passes `nullptr` for the scan of colour entries, so the loaded palette cannot tell which entries were None. `noteXpm` therefore reads the colour section by the input's kernel name. An XPM input is kept as an in-memory kernel file that several calls may open, so this second reading sees the same bytes as the load.

Interlacing is one byte of the PNG header. After the colour type at offset 25 come the compression method and the filter method, one byte each, so the interlace method stands at offset 28. The notes are made after the reader has opened the data and every row has arrived, so a whole header is certain at that point. This is the same reasoning under which the bit depth and the colour type are read from `bytes`.

The most practical note for a PNG is what a default conversion makes of it. `defaultDepthOfPng` already holds that rule, and `directColorCause` and `directColorWarning` already hold the wording that front ends use. I call those rather than writing the rule again, so that `info` does not drift away from it. A PNG with partly transparent pixels gets depth 32, and its note carries the warning that only this filter reads the result. A PNG that gets depth 8 is told as an 8-bit palette XPM. The note says "by default" because the user can choose another depth.

The compression note gives the expanded size for an XPM only. For a PNG, `bytes()` counts the bytes that were kept, because chunks the reader does not need are dropped, so it would be a misleading figure for the file's size. A compressed PNG is therefore just called gzip-compressed.

The order of the work matters when memory runs out. `info` catches `std::bad_alloc` per file and then prints the line if it is not empty. If the notes were made after the line was filled, a failure while making them could leave both a good line and an "out of memory" message for one file. I make the notes before the line is filled in both paths, so such a failure leaves the line empty.

A file that fails gets no new notes in the ordinary case, since both paths return before the notes are made. The return values do not depend on the notes either, so the exit status stays what it is. Because the report is printed ahead of the line, the notes for a file come out before its summary when both streams go to the same terminal.

`pngInfo` needs the report to add its notes, so it gains a parameter, and its call in `infoOf` passes the report along. `runInfo` and `pngKind` keep their signatures, and the caller in the show command gets the same text from `pngKind`. It still has to be checked that the option parser accepts `-v` together with `info`, and whether the help text describes it in words that fit this use.

Tests should run `info` with and without `-v` on the same files and compare standard output byte for byte, in text and in JSON. On standard error they should pin down the unused count for a palette that has two equal entries, the None note for one entry and for several, and the interlaced note for an interlaced PNG against its plain twin. A partly transparent PNG should give the direct-colour words, and a file that fails to open should give its reason and no notes.

@@ -1,11 +1,16 @@
 // info: what fltInfo and a load tell of each XPM file, and libpng of each PNG file, as a line or
-// a JSON object.
+// a JSON object. With -v, what the line leaves out goes to standard error as notes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/xpmtool/check.h"
+#include "tools/xpmtool/color_entries.h"
 #include "tools/xpmtool/commands.h"
 #include "tools/xpmtool/files.h"
 #include "tools/xpmtool/json.h"
@@ -21,6 +26,9 @@
 // 8 = 24. The colour type is the byte after the bit depth.
 constexpr size_t PNG_BIT_DEPTH_OFFSET = 24;  // in IHDR, the first chunk
 constexpr size_t PNG_COLOR_TYPE_OFFSET = 25;
+// The compression method and the filter method, one byte each, stand between the colour type and
+// the interlace method.
+constexpr size_t PNG_INTERLACE_OFFSET = 28;
 
 // The colour type of a PNG header in words.
 std::string pngColorType(uint8_t type) {
@@ -39,6 +47,82 @@
     default:
       return "colour type " + std::to_string(type);
   }
+}
+
+// Which entries of a palette the pixels use, gathered from the picture's rows of 8-bit indices.
+// The number of colours does not tell this, since two entries may hold the same colour.
+class PaletteUse {
+ public:
+  explicit PaletteUse(const ImageFormat& format)
+      : width_(format.width), entries_(std::min(format.palette.size(), PALETTE_COLORS_MAX)) {}
+
+  // Every index of 8 bits has its flag, also one past the palette's end.
+  void addRow(const uint8_t* row) {
+    for (int32_t x = 0; x < width_; ++x) used_[row[x]] = true;
+  }
+
+  size_t entries() const { return entries_; }
+
+  // The entries of the palette that no pixel uses.
+  size_t unused() const {
+    size_t count = 0;
+    for (size_t i = 0; i < entries_; ++i) {
+      if (!used_[i]) ++count;
+    }
+    return count;
+  }
+
+ private:
+  int32_t width_;
+  size_t entries_;
+  std::array<bool, PALETTE_COLORS_MAX> used_{};
+};
+
+// The notes of -v, each about a file that was read without a failure.
+
+// Only an XPM's expanded size is told: of a PNG the input counts just the bytes it kept.
+void noteCompression(const Input& input, Report* report) {
+  if (!input.gzipped()) return;
+  std::string text = "gzip-compressed";
+  if (input.format() == Format::Xpm) {
+    text += ", " + counted(input.bytes(), "byte", "bytes") + " when expanded";
+  }
+  report->note(input.path(), text);
+}
+
+void notePalette(const Input& input, const PaletteUse& use, Report* report) {
+  report->note(input.path(), counted(use.entries(), "palette entry", "palette entries") + ", " +
+                                 std::to_string(use.unused()) + " unused");
+}
+
+// The load gives None a colour like any other, so the entries are read from the file once more.
+void noteXpm(const Input& input, Report* report) {
+  noteCompression(input, report);
+  const ColorEntries scan = readColorEntries(input.kernelName());
+  if (scan.direct) {
+    report->note(input.path(), "the filter's direct-colour extension, which only this filter reads");
+  }
+  size_t none = static_cast<size_t>(std::count(scan.none.begin(), scan.none.end(), true));
+  if (none > 0) {
+    report->note(input.path(), counted(none, "colour entry says", "colour entries say") + " None");
+  }
+}
+
+// The census and the number of colours must be those of the whole picture, and the bytes must
+// hold a whole IHDR.
+void notePng(const Input& input, const std::vector<uint8_t>& bytes, const ImageFormat& format,
+             const ColorCensus& census, size_t colors, Report* report) {
+  const std::string& file = input.path();
+  noteCompression(input, report);
+  if (bytes[PNG_INTERLACE_OFFSET] != 0) report->note(file, "interlaced");
+  if (format.declares565) report->note(file, "declares 5-6-5 colours");
+  int32_t depth = defaultDepthOfPng(format, census);
+  if (depth == DEPTH_PALETTE) {
+    report->note(file, "converted by default, it makes an 8-bit palette XPM");
+    return;
+  }
+  std::string cause = directColorCause(census.partialAlpha(), depth, colors);
+  report->note(file, "converted by default, " + directColorWarning(cause, depth));
 }
 
 // Reports on the operands one after another. It keeps references only, so the filter and the
@@ -95,7 +179,7 @@
     if (!input.open(file, settings_.inputLimit(), &reason)) return failed(reason);
     // A PNG leaves here and never reaches the filter.
     if (input.format() == Format::Png) {
-      if (!pngInfo(input, line, &reason)) return failed(reason);
+      if (!pngInfo(input, line, report, &reason)) return failed(reason);
       return true;
     }
     XpmLoader loader(filter_, settings_);
@@ -105,20 +189,29 @@
     if (!loader.facts(input, &facts, &reason)) return failed(reason);
     ImageFormat format;
     std::unique_ptr<ColorCounter> counter;
-    // The counter needs the loaded picture's format, so it can only be made here. The format is
-    // copied because it is used again after the load.
+    std::optional<PaletteUse> use;  // only for the notes on a palette picture
+    // The counter and the palette's use need the loaded picture's format, so they can only be
+    // made here. The format is copied because it is used again after the load.
     auto start = [&](const ImageFormat& loaded, std::string*) {
       format = loaded;
       counter = std::make_unique<ColorCounter>(format);
+      if (settings_.verbose && format.depth == DEPTH_PALETTE) use.emplace(format);
       return true;
     };
     // Relies on start having run: before that, counter is null.
     auto onRow = [&](const uint8_t* row, int32_t, std::string*) {
       counter->addRow(row);
+      if (use) use->addRow(row);
       return true;
     };
     if (!loader.load(input, facts, nullptr, start, onRow, &reason)) return failed(reason);
     size_t colors = counter->count();
+    // The notes come before line is filled, so that memory running out on them leaves no line
+    // beside the failure.
+    if (settings_.verbose) {
+      noteXpm(input, report);
+      if (use) notePalette(input, *use, report);
+    }
     if (settings_.json) {
       *line = "{\"file\": " + jsonString(file) +
               ", \"format\": \"xpm\", \"width\": " + std::to_string(facts.width) +
@@ -145,7 +238,8 @@
   }
 
   // A PNG: its size, bit depth and colour type, colours and transparency, as libpng decodes it.
-  bool pngInfo(Input& input, std::string* line, std::string* reason) {
+  // With -v, report takes the notes; a failure's reason goes into reason only.
+  bool pngInfo(Input& input, std::string* line, Report* report, std::string* reason) {
     // The bytes can be taken only once. They stay in this local because the reader is given a
     // pointer to them, and because the header is read from them again below.
     const std::vector<uint8_t> bytes = input.takeBytes();
@@ -154,6 +248,8 @@
     const ImageFormat& format = reader.format();
     ColorCensus census(format);
     ColorCounter counter(format);
+    std::optional<PaletteUse> use;  // only for the notes on a palette picture
+    if (settings_.verbose && format.depth == DEPTH_PALETTE) use.emplace(format);
     // One row's buffer is used for the whole picture, so the decoded image is never held here at
     // once.
     std::vector<uint8_t> row(format.rowBytes());
@@ -161,6 +257,7 @@
       if (!reader.readRow(row.data(), reason)) return false;
       census.addRow(row.data());
       counter.addRow(row.data());
+      if (use) use->addRow(row.data());
     }
     // Bit depth and colour type are taken from the file's own header, not from the format of the
     // decoded rows. This point is reached only after the reader has opened the data and delivered
@@ -173,6 +270,11 @@
                                : census.transparent() ? "binary"
                                                       : "none";
     size_t colors = counter.count();
+    // Before line is filled, as for an XPM.
+    if (settings_.verbose) {
+      notePng(input, bytes, format, census, colors, report);
+      if (use) notePalette(input, *use, report);
+    }
     const std::string& file = input.path();
     if (settings_.json) {
       *line = "{\"file\": " + jsonString(file) +
